The gyroscope strip is hard to read as a solid object. Points are placed with perspective, but every line has one thickness along its whole length and every bead has the same size, wherever they sit in depth. In a one-bit picture nothing else separates front from back, so the eye can flip the shape inside out. Line and bead thickness should follow the same perspective as the positions: heavier towards the viewer, finer behind, and changing smoothly along a line that runs in depth. Frame count, frame size, geometry and the seamless loop must stay as they are.

The camera already computes what this picture needs and then throws it away. `project` derives `depth` as 8.0 / (8.0 + t.z), multiplies both screen offsets by it, and returns only the two coordinates. Whoever draws the result knows where a point lands, but no longer knows how near it is. `drawEdges` therefore hands `thickLine` the same `radius` for both ends of each edge, and the beads are all drawn at `LineRadius * 1.5`.

The strip is one-bit, so there is no brightness to suggest distance. Position alone carries the perspective, and a wireframe with uniform strokes is the classic ambiguous figure, in which front and back can swap at a glance. Stroke weight is the natural remaining cue, and here it is also the consistent one: a rod of fixed physical thickness should shrink with distance by the same factor as the gaps between its ends.

So I want `project` to return the depth factor together with the position, in a small struct in place of the pair. The factor is exactly 1 where `t.z` is 0, which gives `LineRadius` a clear meaning: it is the radius in pixels at the depth of the object's centre. The value 2.6 can stay, and the picture keeps roughly its present overall weight, with the near side gaining and the far side losing. The formulas for x and y do not change.

Take two points with `t.x` equal to 1, one at `t.z` -1 and one at `t.z` 1. Their factors are 8/7 and 8/9, so they land at x = 192 and about x = 177.8, both today and afterwards. Today a line of radius 2.6 has that radius at both ends. With the factor applied it has about 2.97 at the near end and 2.31 at the far end. A pixel centre 2.8 pixels away from the axis beside the near end is clear now and becomes set, while one 2.4 pixels away beside the far end is set now and becomes clear. A bead at those two depths goes from 3.9 in both cases to about 4.46 and 3.47.

A line therefore needs a radius that varies along its length, which `thickLine` does not offer. Calling it with the average of the two ends would be shorter, but edges that meet at a corner would then arrive with different radii, and the joint would show a step. Chopping each edge into short pieces with their own radius only makes the steps smaller. Giving `thickLine` itself a second radius would alter a general raster helper for the sake of one picture, so I prefer a local function, `perspectiveLine`, that takes two projected points and the base radius.

Inside it, each pixel centre is projected onto the segment to get a parameter `t` clamped to 0..1, and the pixel is set when its distance is within the radius interpolated at `t`. Interpolating linearly on the screen is not an approximation of the perspective. The reciprocal of the distance from the eye is linear along a projected straight line, and the depth factor is just that reciprocal times 8. For the edge between the two depths above, the radius halfway along the screen line is about 2.64, which is the true value there, even though that spot is not the halfway point of the edge in space.

The scanned box has to respect both radii. I take the minimum of each end's coordinate minus its own radius, and the maximum of each coordinate plus its own radius. Any point of the tapered shape lies within an interpolated radius of an interpolated centre, so its extent cannot pass those bounds. Pixels still go through `set`, which ignores anything outside the canvas. The `top` offset is added to the y coordinates as the present calls do.

A bead is a line whose two ends coincide, so the squared length is zero and the division has to be avoided. `thickLine` handles that by using 0 for the parameter, and I keep the same rule. Both ends of a bead are the same projected point, so their radii are equal and it does not matter which end is chosen. The result is a plain disc at the bead's own depth.

The loop stays seamless because thickness depends only on where a point is after turning and tilting, never on the frame number. When a turn maps the shape onto itself, the thicknesses map along with it. An edge may come back with its ends exchanged, but swapping the ends swaps the radii too, so it describes the same stroke.

The caller in the generator still gets one bitmap of nine stacked 256 x 256 frames with 1 for a line, although the pixels differ, which is the purpose. A test through `makeStrip` should pin down the size and that each value is 0 or 1. It should also measure a bead near the front of the ring against one at the back and expect the front one to cover more pixels, since today both have the same radius.

@@ -1,7 +1,9 @@
 // Nine frames of a wireframe gyroscope: a cube turning one way, a star of
 // two pyramids turning the other and a ring of beads. Each turns through a
 // quarter turn in nine frames, which maps it onto itself, so the loop from
-// the last frame back to the first is seamless.
+// the last frame back to the first is seamless. The thickness of lines and
+// beads follows the perspective too: with one bit per pixel it is the only
+// thing that tells the near side from the far side.
 #include <array>
 
 #include "artgen.hpp"
@@ -10,32 +12,59 @@
 namespace {
 
 constexpr int Size = 256, Frames = 9;
-constexpr double LineRadius = 2.6;
+constexpr double LineRadius = 2.6;  // pixels, at the depth of the object's centre
 
 struct Vec3 {
   double x, y, z;
+};
+
+// A point on the screen, with the factor by which perspective enlarges things
+// there: 1 at the object's centre, more towards the viewer, less behind.
+struct Projected {
+  double x, y;
+  double depth;
 };
 
 struct Camera {
   double tilt;  // radians, looking down on the object
 
   // Turn about the vertical axis, tilt, then project with perspective.
-  std::pair<double, double> project(Vec3 p, double turn) const {
+  Projected project(Vec3 p, double turn) const {
     const double c = std::cos(turn), s = std::sin(turn);
     const Vec3 r{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
     const double ct = std::cos(tilt), st = std::sin(tilt);
     const Vec3 t{r.x, r.y * ct - r.z * st, r.y * st + r.z * ct};
     const double depth = 8.0 / (8.0 + t.z);
-    return {Size / 2.0 + t.x * 56.0 * depth, Size / 2.0 + t.y * 56.0 * depth};
+    return {Size / 2.0 + t.x * 56.0 * depth, Size / 2.0 + t.y * 56.0 * depth, depth};
   }
 };
+
+// Draws a round-capped line between two projected points. `radius` is what it
+// would be at the object's centre; each end scales it by its own depth factor.
+// That factor is linear along the projected line, so the radius is as well.
+void perspectiveLine(Bitmap& frame, int top, const Projected& a, const Projected& b, double radius) {
+  const double ay = a.y + top, by = b.y + top;
+  const double ra = radius * a.depth, rb = radius * b.depth;
+  const int x0 = int(std::floor(std::min(a.x - ra, b.x - rb)));
+  const int x1 = int(std::ceil(std::max(a.x + ra, b.x + rb)));
+  const int y0 = int(std::floor(std::min(ay - ra, by - rb)));
+  const int y1 = int(std::ceil(std::max(ay + ra, by + rb)));
+  const double dx = b.x - a.x, dy = by - ay;
+  const double len2 = dx * dx + dy * dy;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x + 0.5 - a.x, py = y + 0.5 - ay;
+      const double t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0.0;
+      if (std::hypot(px - t * dx, py - t * dy) <= ra + (rb - ra) * t) frame.set(x, y, 1);
+    }
+}
 
 void drawEdges(Bitmap& frame, int top, const Camera& cam, const std::vector<Vec3>& points,
                const std::vector<std::pair<int, int>>& edges, double turn, double radius) {
   for (auto [a, b] : edges) {
-    const auto [ax, ay] = cam.project(points[std::size_t(a)], turn);
-    const auto [bx, by] = cam.project(points[std::size_t(b)], turn);
-    thickLine(frame, ax, ay + top, bx, by + top, radius);
+    const Projected from = cam.project(points[std::size_t(a)], turn);
+    const Projected to = cam.project(points[std::size_t(b)], turn);
+    perspectiveLine(frame, top, from, to, radius);
   }
 }
 
@@ -64,8 +93,8 @@
   constexpr int Beads = 24;  // 15 degrees apart: a quarter turn maps the ring onto itself
   for (int i = 0; i < Beads; ++i) {
     const double a = 2.0 * Pi * i / Beads;
-    const auto [x, y] = cam.project({1.6 * std::cos(a), 0.0, 1.6 * std::sin(a)}, turn);
-    thickLine(frame, x, y + top, x, y + top, LineRadius * 1.5);
+    const Projected bead = cam.project({1.6 * std::cos(a), 0.0, 1.6 * std::sin(a)}, turn);
+    perspectiveLine(frame, top, bead, bead, LineRadius * 1.5);
   }
 }
 
